When one sprite has no positive declared size, or cannot be loaded, converted or locked, the rendering test and the repeat-raster test both stop at that file. The sprites after it go unchecked, so several broken files surface one run at a time. Such a file should still fail the test, with its reason reported, while the remaining sprites are checked in the same run.

Both tests handle one sprite file at a time, but they guard their preconditions with ASSERT macros written directly in the loop body. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole TEST. The intent is clearly "this file cannot be examined further", yet the effect is "no further file is examined". The EXPECT checks around them, such as the viewBox and the surface size, already behave correctly because they record a failure and carry on.

The preconditions cannot simply become EXPECTs, because the code after them depends on them. `s->w` needs a surface, the pixel loop needs a locked `rgba`, and the rasteriser needs a sensible width. So I report each failure with `ADD_FAILURE()` and then leave only the scope that has lost its footing. Moving the loop bodies into void helpers would also confine the ASSERTs, but it would relocate a lot of code that is otherwise fine. An explicit `continue` or `break` keeps the change where the problem is. The test still fails in every case where it fails now, and the SDL or SDL_image error text is still printed.

Take a sprite that declares a width of 0 and a height of 64. Today `ASSERT_GT(w, 0)` fails and the rendering test ends there. With the new check, the failure says the declared size is 0 x 64, and the loop moves to the next file. The viewBox comparison is skipped for that sprite, as it is today, since it would be built from a meaningless size. Conversion and locking both report through `SDL_GetError()`, so a single condition can cover the two.

The repeat-raster test needs more care because it has nested loops. For a sprite 64 wide it tries widths 64 and 96, and rasters each width twice into `pixels`. If loading fails at 64 today, neither width 96 nor any later sprite is tried. I break out of the `dirt` loop instead, since one raster has nothing to be compared with. That leaves `pixels` with zero or one entry, so reading `pixels[0]` and `pixels[1]` would run past the end of the vector. A check on `pixels.size()` therefore has to come before the comparison. It hides nothing, because a short vector only arises after a failure has been recorded. The test then goes on to width 96.

Cleanup does not change: `rw` is closed before the surface is examined, and `Surface` frees what it holds when the scope is left early. For sprites that load and lock properly, the same checks run on the same values, so a healthy set passes as before. I see no need for a separate test, since what matters is how these two behave when a sprite is bad. That could be confirmed by hand with two deliberately broken files, both of which should be named in one run.

@@ -164,18 +164,26 @@
             EXPECT_NE(svg.find("gradientUnits=\"userSpaceOnUse\""), std::string::npos);
         }
         const int w = Attr(svg, "width"), h = Attr(svg, "height");
-        ASSERT_GT(w, 0);
-        ASSERT_GT(h, 0);
+        // A file that cannot be examined further fails here, and the others are still checked.
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << "declared size is " << w << " x " << h;
+            continue;
+        }
         EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\""),
                   std::string::npos);
 
         Surface s(IMG_Load(entry.path().c_str()));
-        ASSERT_TRUE(s) << IMG_GetError();
+        if (!s) {
+            ADD_FAILURE() << "not loaded: " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(s->w, w);
         EXPECT_EQ(s->h, h);
         Surface rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        ASSERT_TRUE(rgba) << SDL_GetError();
-        ASSERT_EQ(SDL_LockSurface(rgba.get()), 0) << SDL_GetError();
+        if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
+            ADD_FAILURE() << "pixels not readable: " << SDL_GetError();
+            continue;
+        }
         long opaque = 0;
         for (int y = 0; y < rgba->h; ++y) {
             const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -195,22 +203,35 @@
         if (entry.path().extension() != ".svg") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const int native = Attr(Read(entry.path()), "width");
-        ASSERT_GT(native, 0);
+        if (native <= 0) {
+            ADD_FAILURE() << "declared width is " << native;
+            continue;
+        }
         for (int width : {native, native * 3 / 2}) {
             SCOPED_TRACE(width);
             std::vector<std::string> pixels;
             for (unsigned char dirt : {0x00, 0xff}) {
                 DirtyHeap(dirt);
                 SDL_RWops* rw = SDL_RWFromFile(entry.path().c_str(), "rb");
-                ASSERT_TRUE(rw) << SDL_GetError();
+                if (!rw) {
+                    ADD_FAILURE() << "not opened: " << SDL_GetError();
+                    break;
+                }
                 Surface s(IMG_LoadSizedSVG_RW(rw, width, 0));
                 SDL_RWclose(rw);
-                ASSERT_TRUE(s) << IMG_GetError();
-                ASSERT_EQ(SDL_LockSurface(s.get()), 0) << SDL_GetError();
+                if (!s) {
+                    ADD_FAILURE() << "not rasterised: " << IMG_GetError();
+                    break;
+                }
+                if (SDL_LockSurface(s.get()) != 0) {
+                    ADD_FAILURE() << "pixels not readable: " << SDL_GetError();
+                    break;
+                }
                 pixels.emplace_back(static_cast<const char*>(s->pixels),
                                     static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
                 SDL_UnlockSurface(s.get());
             }
+            if (pixels.size() < 2) continue;  // already reported above
             EXPECT_TRUE(pixels[0] == pixels[1])
                 << "the raster changed with the heap's leftover contents";
         }
